store_document_entry goes through the variants twice, once to build their schemas and once to set required. Each pass spells out its own iteration, its own lookup in schema_types and its own "false when absent" reading of a variant option. Any change to how variants are visited or options are read has to be made twice and kept in step by hand. Rework it so that these rules are stated once and setting required is a separate step from building the schemas. The stored entries must stay identical, including key order, and so must any errors raised.

store_document_entry first puts an empty entry into document_library and then walks parts.schemas to build one schema per variant. If parts.required is truthy, it walks parts.schemas again, with a second iterator called again, to set required. Both loops start the same way: they take the next variant and fetch variant_info from parts.schema_types. Both also read a flag as truthy(mapping_get(variant_info, ..., Py_False)), once for list_member and once for no_required. Nothing is wrong with the result. The weakness is that two rules, how a variant is paired with its info and what an absent flag means, are each written out twice in one function.

I want each rule in one place. A small template, for_each_variant, takes the DocumentParts and a visitor and owns the iterator and the get_item on schema_types. A predicate, has_option, owns the Py_False fallback. The second walk then becomes store_required, which also holds the check that parts.required is truthy. The main function is left reading as its sequence of steps: create the entry, build the variants, store the actions, store required.

The obvious alternative is to fold both walks into one and set required while each schema is being built. That is shorter, but it is not equivalent. Today _action goes into the entry before the second walk starts, and that walk fetches each schema back with get_item(entry, variant). If a variant were itself named _action, required would land on the action schemas. An error raised in the second walk also comes after every schema has been stored. A merged loop would change both, so I keep two walks and keep the lookup through entry.

I also considered collecting the variant and variant_info pairs into a vector once and reusing it. That would drop the second lookup in schema_types, which a mapping type with its own __getitem__ can observe. The comment on document_title shows that this code deliberately preserves calls that a host object can see, so for_each_variant fetches variant_info afresh on each visit. For the same reason the list_member test stays behind truthy(key_fields) in the && expression: without key fields, that option is still not read.

Take schemas with the variants full and ref, where full has list_member set to True, ref has no_required set to True, the class's key fields are ["number"] and required is ["number"]. Under the present code, full gets headerTemplate "{{ self.number }}" followed by required, and ref gets neither. With the new helpers, has_option returns true for list_member on full and false on ref, then true for no_required on ref and false on full, so both schemas come out the same and required is still the last key of full. If required is an empty list instead, store_required returns before it creates an iterator, just as the present if skips the second loop.

Failure behaves the same way too. If ref is missing from a plain dict schema_types, get_item raises KeyError during the first walk, after full has been stored and before ref is, and the exception passes straight out of for_each_variant. Lifetimes need a little care, because the visitor receives plain handles. for_each_variant holds variant and variant_info as nb::object for the whole visit, so those handles stay valid. One small difference is that the first iterator is now released when its walk ends and not at the end of the function; by then it is exhausted, so I don't expect anyone to notice.

The signature of store_document_entry does not change, so its call in document_model.cpp needs no attention. A test should pin the two-variant case above by comparing the list of keys as well as the values, since dict equality ignores order. It is also worth covering an empty required, a variant with neither flag, and a schema_types mapping that records its lookups, to confirm that it is still asked once per variant in each walk.

@@ -5,6 +5,21 @@
 namespace kem {
 
 namespace {
+
+// Calls visit(variant, variant_info) for each variant in parts.schemas, in its order.
+// variant_info is the variant's entry in parts.schema_types, looked up anew for each visit.
+template <typename F> void for_each_variant(const DocumentParts& parts, F&& visit) {
+    nb::object variants = iterate(parts.schemas);
+    while (nb::object variant = next(variants)) {
+        nb::object variant_info = get_item(parts.schema_types, variant);
+        visit(variant, variant_info);
+    }
+}
+
+// Whether the variant turns the option on; an option it leaves out is off.
+bool has_option(nb::handle variant_info, PyObject* option) {
+    return truthy(mapping_get(variant_info, option, Py_False));
+}
 
 // A class under several resource names takes its title from the last one, as its _id link does
 // (add_links sets _id once per resource, so the last one stays). Every name's capitalize() is
@@ -14,6 +29,16 @@
     for (const nb::object& resource_name : resources)
         title = call_member(resource_name, names->capitalize);
     return title;
+}
+
+// Stores required in the schema of each variant that is not marked no_required. Runs on the
+// finished entry, so that the key comes last in those schemas.
+void store_required(nb::handle entry, const DocumentParts& parts) {
+    if (!truthy(parts.required)) return;
+    for_each_variant(parts, [&](nb::handle variant, nb::handle variant_info) {
+        if (!has_option(variant_info, names->no_required))
+            set_item(get_item(entry, variant), names->required, parts.required);
+    });
 }
 
 // "{{ self.number }}|{{ self.year }}"
@@ -32,9 +57,7 @@
     nb::object entry = new_dict();
     set_item(document_library, document_name, entry);
 
-    nb::object variants = iterate(parts.schemas);
-    while (nb::object variant = next(variants)) {
-        nb::object variant_info = get_item(parts.schema_types, variant);
+    for_each_variant(parts, [&](nb::handle variant, nb::handle variant_info) {
         nb::object title = document_title(document_name, parts.resource_names);
         nb::object title_template =
             mapping_get(variant_info, names->title, names->title_placeholder);
@@ -47,20 +70,13 @@
         set_item(entry, variant, schema);
 
         nb::object key_fields = optional_attr(parts.document_class, names->key_fields_attr);
-        if (truthy(key_fields) && truthy(mapping_get(variant_info, names->list_member, Py_False)))
+        if (truthy(key_fields) && has_option(variant_info, names->list_member))
             set_item(schema, names->headerTemplate, header_template(key_fields));
-    }
+    });
 
     if (truthy(parts.action_schemas)) set_item(entry, names->action, parts.action_schemas);
 
-    if (truthy(parts.required)) {
-        nb::object again = iterate(parts.schemas);
-        while (nb::object variant = next(again)) {
-            nb::object variant_info = get_item(parts.schema_types, variant);
-            if (!truthy(mapping_get(variant_info, names->no_required, Py_False)))
-                set_item(get_item(entry, variant), names->required, parts.required);
-        }
-    }
+    store_required(entry, parts);
 }
 
 } // namespace kem
